The outline checks do more work than their answers need. Physics_PolygonHullValid, Physics_CheckChain and the polygon case of Physics_CheckShape read the same points in several separate passes. The hull test also stores corners only to measure them again, and it recomputes the same vector for each candidate point. These checks run whenever a script builds polygon or chain fixtures or fills a polygon with particles, so games that do this often pay for it each time. Please make them cheaper, with the same outlines accepted and refused and the same report texts.

The outline checks are correct, but they are built from small full passes that each read the vertices again. For a polygon of at most b2_maxPolygonVertices points one call is not expensive. However, fixture code calls Physics_CheckPolygon and Physics_CheckChain on its point list, and the particle built-ins check their polygons the same way. A game that spawns bodies or particle regions during play therefore probably goes through this code many times in a frame, and chains can be much longer than eight points.

In Physics_PolygonHullValid I count six stages: a finiteness loop, the weld loop, a search for the right-most point, the gift wrapping, EdgesLongEnough over the stored hull, and OutlineArea over the stored hull. The second and fourth are real work on different data. The others either fit into a neighbouring loop or repeat something that is already known at that point.

The finiteness test fits into the weld loop. Each point can be tested just before it is compared with the points already kept. The function only computes a boolean, and a non-finite point leads to false wherever it is found, so testing later points later cannot change the answer. The right-most search fits there too: when a point is kept, it is compared with the best one so far. Kept points arrive in the same index order as the separate search reads them, and the comparison is the same, so i0 ends with the same value.

The edge length pass over the hull is redundant. Two points survive the weld only if their squared distance is at least the square of half b2_linearSlop. The edge test asks for more than the square of b2_epsilon, which is a far weaker demand. Consecutive hull corners are always two different kept points, because a candidate equal to the current corner is replaced at once and a zero v never wins the comparison. This argument depends on the relation between two library constants, so I want it stated as a static_assert and not only in a comment. If someone builds against different tuning values, the compiler then says so.

The area does not need the stored hull either. OutlineArea sums one term per vertex, each from two offsets relative to the first vertex, and the second offset of one term is the first offset of the next. A small accumulator that remembers the last offset gives the same sum with one subtraction per corner. The wrap already finds the corners in order and ends on the first one, so it can hand each corner over as it is found, and the hull array can go.

One shortcut is tempting here, and I reject it. The first and last terms of the sum are 0 for ordinary outlines, because one of their offsets is zero, so they look safe to skip. With huge finite coordinates, though, a difference can overflow to infinity. Zero times infinity is NaN, and a NaN area fails the comparison with kAreaFloor. Without those two terms such an outline could come out as infinite and be accepted. Keeping all terms in the same order also keeps the rounding the same.

The inner loop of the wrap has its own waste. It computes r from the current candidate on every step, although the candidate changes only when a point wins. I keep r next to ie and assign v to it when j wins. The check for ie == ih also runs on every step, but it can only be true at the start, when the current corner has index 0. Starting with candidate 1 in that case, and with candidate 0 otherwise, gives the same sequence of comparisons without the branch.

The unit square (0,0), (1,0), (1,1), (0,1) shows the difference. Today it takes four finiteness tests, then the weld, then three comparisons to find (1,0) as the start. The wrap then takes twelve inner steps: one swaps the candidate and eleven compute both r and v. After that come four edge tests and four area terms with eight subtractions. With the new code there are eleven inner steps that compute only v, plus one r per corner. The area terms are added along the way as 0, 0.5, 0.5 and 0. Both versions reach an area of 1 and accept the square.

Three points on one line, (0,0), (1,0), (2,0), must still be refused. The wrap starts at (2,0), goes to (0,0) because the farther point wins the tie, and returns to (2,0), so m is 2. The present code stops at m >= 3 before it looks at edges or area, and the new return statement does the same.

A shape that already holds its polygon is judged in stored order, without welding or wrapping, so there the edge test is still needed. What can go is the threefold reading: finiteness, edges and area each loop over m_vertices. One walk can test the next vertex, measure the edge to it and add it to the sum. Starting from the second vertex and ending with the first, it tests each vertex once and includes the closing edge. Finiteness has to stay an explicit test, because an infinite vertex gives an infinite edge length, which passes a greater-than comparison. The count range is still settled before any vertex is read.

Physics_CheckChain matters most for long inputs. It first reads every point for finiteness, then reads them all again for the segments, with a modulo on each step that only the last segment of a loop needs. I carry the previous point along instead. An open chain starts from the first point and walks on from the second, while a loop starts from the last point and walks from the first, so the closing segment is measured first and no index has to wrap. Four points then need three steps as an open chain and four as a loop, where today they need seven and eight iterations.

The order in which a bad chain fails changes, but the result does not. Take the loop (0,0), (1,0), (1,1), (0,0), whose last point repeats the first. Today it passes four finiteness tests and three segments before the fourth segment, of length zero, fails. In the new form the first step measures that segment and stops. Every failure after the count check shares one report at the end, so the script sees the same text once. The count check still has to come first, because the walk reads points[count - 1].

I considered going further with a fast path that accepts points that already form a convex counter-clockwise outline without wrapping them. The turn tests on neighbouring points would not round in the same way as the comparisons in the wrap, so nearly collinear input could be decided differently. These checks exist to refuse what the library would refuse, so I prefer savings that leave each comparison with the values it has now.

Tests should pin the answers rather than the speed. For Physics_PolygonHullValid I would cover the square in both windings, the collinear points, a close pair that leaves two points, a NaN in the last position, and eight corners of a convex outline. For Physics_CheckChain, a zero-length closing segment should fail as a loop and pass as an open chain, and a NaN should fail in the first, middle and last position. For Physics_CheckShape, a polygon whose stored vertices run clockwise should still be refused because of its negative area.

@@ -35,8 +35,16 @@
 // Twice the kit's threshold, so that rounding on the library's side never lands below it.
 constexpr float kAreaFloor = 2.0f * b2_epsilon;
 
-// The area of a convex outline, summed from its first vertex as the kit sums it.
-float OutlineArea(const b2Vec2* vs, int32_t count)
+// The squared distance below which two points of a polygon are welded into one.
+constexpr float kWeldSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+static_assert(kWeldSquared > b2_epsilon * b2_epsilon, "points that survive the weld must make edges long enough");
+
+bool FinitePoint(const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The area of a convex outline, summed from its first vertex as the kit sums it. The later corners
+// are handed to Add in order and the first one again at the end, so a walk that visits the corners
+// anyway can carry the sum along.
+struct OutlineArea
 {
     // The sum is signed: a clockwise outline comes out negative and so fails the comparison with
     // kAreaFloor. For the unit square (0,0), (1,0), (1,1), (0,1) the four terms are 0, 0.5, 0.5
@@ -44,26 +52,38 @@
     float area = 0.0f;
     // Taking the first vertex as origin keeps the products small for outlines far from (0, 0),
     // where rounding would swallow the area.
-    const b2Vec2 s = vs[0];
+    b2Vec2 origin;
+    // The corner added last, relative to origin.
+    b2Vec2 last{0.0f, 0.0f};
+
+    explicit OutlineArea(const b2Vec2& first) : origin(first) {}
+
+    // The first and the last term are 0 unless an offset overflows. They stay in the sum because
+    // they then turn it into NaN, which fails the comparison with kAreaFloor.
+    void Add(const b2Vec2& corner)
+    {
+        const b2Vec2 next = corner - origin;
+        area += 0.5f * Cross(last, next);
+        last = next;
+    }
+};
+
+// Judges a stored outline in one pass: finite vertices, edges long enough (the closing edge from
+// the last vertex back to the first included) and an area above kAreaFloor.
+bool OutlineValid(const b2Vec2* vs, int32_t count)
+{
+    OutlineArea sum(vs[0]);
     for (int32_t i = 0; i < count; ++i)
     {
-        const b2Vec2 p2 = vs[i] - s;
-        const b2Vec2 p3 = (i + 1 < count ? vs[i + 1] : vs[0]) - s;
-        area += 0.5f * Cross(p2, p3);
-    }
-    return area;
-}
-
-// Includes the closing edge from the last vertex back to the first.
-bool EdgesLongEnough(const b2Vec2* vs, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const b2Vec2 e = vs[i + 1 < count ? i + 1 : 0] - vs[i];
+        // Runs from the second vertex to the last and ends with the first, so each is tested once.
+        const b2Vec2& next = vs[i + 1 < count ? i + 1 : 0];
+        if (!FinitePoint(next)) return false;
+        const b2Vec2 e = next - vs[i];
         // Written as a negated "greater than" so that a NaN length also fails.
         if (!(e.LengthSquared() > b2_epsilon * b2_epsilon)) return false;
-    }
-    return true;
+        sum.Add(next);
+    }
+    return sum.area > kAreaFloor;
 }
 } // namespace
 
@@ -122,62 +142,62 @@
     // The upper bound also protects the fixed arrays below, which hold b2_maxPolygonVertices
     // points.
     if (count < 3 || count > b2_maxPolygonVertices) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
     // Weld close points, as the kit does before it wraps the hull.
-    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
     b2Vec2 ps[b2_maxPolygonVertices];
     int32_t n = 0;
+    // The right-most point, the lowest on a tie, is sure to be a corner of the hull, so the wrap
+    // can start there and end on coming back to it.
+    int32_t i0 = 0;
     for (int32_t i = 0; i < count; ++i)
     {
+        const b2Vec2& p = points[i];
+        if (!FinitePoint(p)) return false;
         bool unique = true;
         // Compares only with points already kept, so the first of a close group stays. Three
         // points with two of them nearly equal leave n at 2 and are refused.
         for (int32_t j = 0; j < n && unique; ++j)
-            unique = b2DistanceSquared(points[i], ps[j]) >= weld;
-        if (unique) ps[n++] = points[i];
+            unique = b2DistanceSquared(p, ps[j]) >= kWeldSquared;
+        if (!unique) continue;
+        ps[n] = p;
+        if (p.x > ps[i0].x || (p.x == ps[i0].x && p.y < ps[i0].y)) i0 = n;
+        ++n;
     }
     if (n < 3) return false;
-    // Gift wrapping from the right-most point, collinear points dropped.
-    int32_t i0 = 0;
-    // The right-most point, the lowest on a tie, is sure to be a corner of the hull, so the wrap
-    // can start there and end on coming back to it.
-    for (int32_t i = 1; i < n; ++i)
-        if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
-    b2Vec2 hull[b2_maxPolygonVertices];
+    // Gift wrapping from the right-most point, collinear points dropped. The area is summed on the
+    // way. The edges need no length test, as the weld keeps all points far enough apart.
+    OutlineArea sum(ps[i0]);
     int32_t m = 0;
     int32_t ih = i0;
     for (;;)
     {
         // A full hull of the maximum size leaves by the break below before it gets here. Reaching
-        // the limit means the wrap never returned to its start; this ends the loop before hull
-        // overflows.
+        // the limit means the wrap never returned to its start; this ends the loop.
         if (m >= b2_maxPolygonVertices) return false;
-        hull[m] = ps[ih];
-        int32_t ie = 0;
-        for (int32_t j = 1; j < n; ++j)
+        const b2Vec2 corner = ps[ih];
+        // A candidate equal to the current corner would give a zero r, against which no turn can be
+        // measured, so the first candidate is another point. The corner itself never wins below.
+        int32_t ie = ih == 0 ? 1 : 0;
+        b2Vec2 r = ps[ie] - corner;
+        for (int32_t j = ie + 1; j < n; ++j)
         {
-            // A candidate equal to the current corner gives a zero r, against which no turn can be
-            // measured, so the next point replaces it.
-            if (ie == ih)
-            {
-                ie = j;
-                continue;
-            }
-            const b2Vec2 r = ps[ie] - hull[m];
-            const b2Vec2 v = ps[j] - hull[m];
+            const b2Vec2 v = ps[j] - corner;
             const float c = Cross(r, v);
             // A negative cross product means ps[j] lies outside the edge to the candidate, so the
             // hull runs counter-clockwise and its area is positive. On a tie the farther point
             // wins: going from (0,0) to (2,0), a point at (1,0) is passed over.
-            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) ie = j;
+            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared()))
+            {
+                ie = j;
+                r = v;
+            }
         }
+        sum.Add(ps[ie]);
         ++m;
         ih = ie;
         if (ie == i0) break;
     }
     // Points all on one line wrap to two corners and stop at the first test.
-    return m >= 3 && EdgesLongEnough(hull, m) && OutlineArea(hull, m) > kAreaFloor;
+    return m >= 3 && sum.area > kAreaFloor;
 }
 
 bool Physics_CheckPolygon(const b2Vec2* points, int32_t count)
@@ -193,15 +213,18 @@
     if (!Physics_Check(count >= (loop ? 3 : 2), loop ? L"b2ChainShape::CreateLoop: count >= 3"
                                                      : L"b2ChainShape::CreateChain: count >= 2"))
         return false;
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i)
-        ok = std::isfinite(points[i].x) && std::isfinite(points[i].y);
     const float slop = b2_linearSlop * b2_linearSlop;
-    // Four points make three segments as an open chain and four as a loop, where the modulo below
-    // joins points[3] to points[0].
-    const int32_t segments = loop ? count : count - 1;
-    for (int32_t i = 0; i < segments && ok; ++i)
-        ok = b2DistanceSquared(points[i], points[(i + 1) % count]) > slop;
+    // Each step takes one point and the segment that ends in it. Four points make three segments
+    // as an open chain and four as a loop, where the walk starts from points[3] and so joins it to
+    // points[0] first.
+    b2Vec2 previous = points[loop ? count - 1 : 0];
+    bool ok = FinitePoint(previous);
+    for (int32_t i = loop ? 0 : 1; i < count && ok; ++i)
+    {
+        const b2Vec2& p = points[i];
+        ok = FinitePoint(p) && b2DistanceSquared(previous, p) > slop;
+        previous = p;
+    }
     return Physics_Check(ok, L"b2ChainShape: finite vertices, each segment longer than b2_linearSlop");
 }
 
@@ -226,12 +249,10 @@
         const auto* p = static_cast<const b2PolygonShape*>(shape);
         // The count must be in range before the vertices are read, since the shape stores them in
         // a fixed array.
-        bool ok = p->m_count >= 3 && p->m_count <= b2_maxPolygonVertices;
-        for (int32_t i = 0; i < p->m_count && ok; ++i)
-            ok = std::isfinite(p->m_vertices[i].x) && std::isfinite(p->m_vertices[i].y);
+        const bool inRange = p->m_count >= 3 && p->m_count <= b2_maxPolygonVertices;
         // The vertices are judged in their stored order and not wrapped again, so a clockwise
         // polygon fails on its negative area.
-        ok = ok && EdgesLongEnough(p->m_vertices, p->m_count) && OutlineArea(p->m_vertices, p->m_count) > kAreaFloor;
+        const bool ok = inRange && OutlineValid(p->m_vertices, p->m_count);
         return Physics_Check(ok, L"b2PolygonShape: 3 to 8 finite vertices, area > b2_epsilon");
     }
     case b2Shape::e_chain: {
